Some checks in the objalloc tests cannot catch the faults they are meant to catch. The test that says the slow path rounds too looks only at the address that comes back, which is the same whether or not the size was rounded. Other tests write into blocks and never read them back, or read a single byte. A block that overlaps another, or is damaged when a later one is freed, can therefore go unnoticed. Please make these tests confirm the slow path's rounding, including in a new small chunk, and confirm that surviving blocks keep their full contents.

The rounding test ends by calling `_objalloc_alloc` with a length of 3, expecting `start + 88`, and labelling that expectation "the slow path rounds too". The returned address says nothing about rounding. The line before the alignment check has already established that `next_free` is `start + 88`, so any bump allocation begins there whatever size it then takes. The consequence of rounding only appears afterwards, in where `next_free` and `space_left` end up.

A concrete case makes this plain. Suppose the slow path advanced by the raw length. The request for 3 bytes would still return `start + 88`, and the present test would pass with `next_free` at `start + 91`. With the new expectations, `next_free` has to be `start + 96`, so that fault fails at once. A following request for 9 bytes must return `start + 96` and leave `next_free` at `start + 112`, with `space_left` at 4048 minus 112. This also ties the two fields together, since advancing one without the other is a separate mistake.

The slow path has more than one way to serve a request, and the usual reason to enter it is that the current chunk is full. I therefore also use up the remaining 4048 minus 112 bytes and request 3 bytes again. That request has to open a second chunk, leave `next_free` 8 bytes past the returned block and leave `space_left` at 4048 minus 8. I stay with a small length here. An unrounded 505 passed straight to `_objalloc_alloc` would depend on whether rounding happens before the comparison with the big request limit, and the header does not spell that order out.

The second weakness is writes that nobody reads. In the test of small chunks and blocks of their own, `memset(a, 1, 1000)` is followed directly by `objalloc_free`. Unless the write crashes or a memory checker is running, it proves nothing. In the test that frees back to a block of its own, `kept[39] = 1` has the same problem: it shows that the address is writable, not that the block survived. The test with the older chunk does read, but only `before[599]`, so damage to the other 599 bytes passes.

The remedy is to give blocks known contents and compare the whole block later. A plain `memcmp` would need a second buffer of the same contents for each size. I prefer a small helper that counts the leading bytes still holding the fill value. When it is compared with the block's length, a failure also reports the offset of the first damaged byte. For example, if byte 10 of `kept` were overwritten, the present lines would pass, while the new check would report 10 against 40. If byte 0 of `before` were damaged, `before[599]` would still be 0x11 and pass, while the helper would return 0 against 600.

The order of writes matters for the overlap check. `big` already holds 0x5a, then `c` is filled with 0x3c, and `a` is written last. If any two of these blocks shared a byte, the later write would change the earlier block, so checking `big` and `c` afterwards covers the three pairs. Checking `a` would add little, because nothing is written after it. Counting the chunks again after the writes also walks the list through the headers, which a stray write could have damaged.

For the two tests that free back to a block with older blocks before it, the interesting moment comes after the freed space has been handed out again. I therefore write into the reused block before checking the older ones. In the older-chunk test I check `before` both after the free and after filling `mark`, so a failure shows which step did the damage. In the other test I fill `kept` and also the large block behind it, because that block lies between `kept` and the position the pool returns to. It is the likeliest victim if the pool steps back too far.

None of this needs a change to the allocator. The existing address, count and `space_left` expectations keep their values, and the single-byte check on `before` is contained in the full one. The fill values are all below 0x80, so comparing them as `char` gives the same answer whether `char` is signed or not.

@@ -20,6 +20,12 @@
   return n;
 }
 char *alloc(objalloc *pool, size_t n) { return static_cast<char *>(objalloc_alloc(pool, n)); }
+// How many leading bytes of a block still hold the value it was filled with.
+size_t intact_bytes(const char *block, size_t length, char fill) {
+  size_t n = 0;
+  while (n < length && block[n] == fill) ++n;
+  return n;
+}
 
 TEST(Objalloc, RoundsEveryRequestToEightBytes) {
   objalloc *pool = objalloc_create();
@@ -30,7 +36,19 @@
   EXPECT_EQ(alloc(pool, 9), start + 72);
   EXPECT_EQ(pool->next_free, start + 88);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 8, 0u);
-  EXPECT_EQ(static_cast<char *>(_objalloc_alloc(pool, 3)), start + 88) << "the slow path rounds too";
+  // The slow path rounds too, which shows in how far next_free moves.
+  EXPECT_EQ(static_cast<char *>(_objalloc_alloc(pool, 3)), start + 88);
+  EXPECT_EQ(pool->next_free, start + 96);
+  EXPECT_EQ(static_cast<char *>(_objalloc_alloc(pool, 9)), start + 96);
+  EXPECT_EQ(pool->next_free, start + 112);
+  EXPECT_EQ(pool->space_left, 4048u - 112);
+  // And it does so when the request opens a new small chunk.
+  alloc(pool, 4048 - 112);
+  ASSERT_EQ(pool->space_left, 0u);
+  char *fresh = static_cast<char *>(_objalloc_alloc(pool, 3));
+  EXPECT_EQ(chunk_count(pool), 2);
+  EXPECT_EQ(pool->next_free, fresh + 8);
+  EXPECT_EQ(pool->space_left, 4048u - 8);
   objalloc_free(pool);
 }
 
@@ -57,7 +75,13 @@
   EXPECT_EQ(newest(pool)->saved_next_free, nullptr);
   EXPECT_EQ(c, reinterpret_cast<char *>(newest(pool)) + 16);
   EXPECT_EQ(pool->space_left, 4048u - 504);
+  // Were any two of the blocks to overlap, the later write would show in the
+  // block filled earlier.
+  memset(c, 0x3c, 504);
   memset(a, 1, 1000);
+  EXPECT_EQ(intact_bytes(big, 512, 0x5a), 512u);
+  EXPECT_EQ(intact_bytes(c, 504, 0x3c), 504u);
+  EXPECT_EQ(chunk_count(pool), 3) << "the writes leave the chunk headers alone";
   objalloc_free(pool);
 }
 
@@ -112,15 +136,19 @@
   EXPECT_EQ(newest(pool)->saved_next_free, mark);
   EXPECT_EQ(pool->next_free, mark);
   EXPECT_EQ(pool->space_left, 96u);
-  EXPECT_EQ(before[599], 0x11);
+  EXPECT_EQ(intact_bytes(before, 600, 0x11), 600u) << "after the free";
   EXPECT_EQ(alloc(pool, 16), mark);
+  memset(mark, 0x22, 16);
+  EXPECT_EQ(intact_bytes(before, 600, 0x11), 600u) << "after the mark is reused";
   objalloc_free(pool);
 }
 
 TEST(Objalloc, FreeBackToBlockOfItsOwn) {
   objalloc *pool = objalloc_create();
   char *kept = alloc(pool, 40);
-  alloc(pool, 4048 - 40 - 96);
+  memset(kept, 0x33, 40);
+  char *filler = alloc(pool, 4048 - 40 - 96);
+  memset(filler, 0x44, 4048 - 40 - 96);
   char *next = pool->next_free;
   char *big = alloc(pool, 1024);
   ASSERT_EQ(newest(pool)->saved_next_free, next);
@@ -133,7 +161,9 @@
   EXPECT_EQ(pool->next_free, next) << "back to where it stood when the block was made";
   EXPECT_EQ(pool->space_left, 96u);
   EXPECT_EQ(alloc(pool, 40), after) << "allocations after the block are given out again";
-  kept[39] = 1;
+  memset(after, 0x66, 40);
+  EXPECT_EQ(intact_bytes(kept, 40, 0x33), 40u) << "blocks made before the freed one keep their bytes";
+  EXPECT_EQ(intact_bytes(filler, 4048 - 40 - 96, 0x44), 4048u - 40 - 96);
   objalloc_free(pool);
 }
 
